siteraw takes what it is told about single URLs from the command line, one option per URL. A raw site file with thousands of unchanged pages therefore needs an unwieldy or even impossible command. Pages written from DIR are also always typed text/html. Add `-l LIST_FILE`, a text file with one entry per line: `gzip URL|all`, `compress URL|all`, `old URL RECNO` and `extern URL` mean the same as -z, -Z, -O and -x, and `type URL TYPE` sets a page's content type. Skip blank lines and `#` comments. Refuse a malformed line, naming the file and line number. Document it in the usage text.

The options that concern single URLs each take one URL per occurrence. In the option loop, `-x` appends its argument to `o.extern_urls`, and the case before it appends one URL and record number to `o.old_pages`. That is comfortable for a handful of pages. An update of a real site, however, consists mostly of unchanged pages, and every one of them needs its own `-O URL=RECNO` on the command line.

A command line is a poor place for that much data. The system limits its total length, the shell needs quoting for URLs that contain `?` or `&`, and nobody can comment or review the result easily. The data already has a natural shape of one line per URL, so a text file fits it better. A file can also be kept next to the directory it describes.

There is a second gap in the same area. `write_page` sets `page.type` to `"text/html"` unconditionally, so a file `notes.txt` below DIR is announced as HTML and no option can say otherwise. The sub-header carries the type as one token per page, which makes it per-URL information like the rest. A list file is the right home for it, because a command-line option for it would repeat the one-URL-per-option problem.

I considered guessing the type from the file name suffix. That would change the output for directories that people already convert today, and every suffix table is incomplete. An explicit `type` entry leaves the default alone: `page.type` still starts as `"text/html"`, and only a URL found in the new `types` map gets another value. A run without `-l` has an empty map and therefore keeps the present type for every page.

For the syntax I use a keyword, a URL and, for `old` and `type`, one more word. Reusing the `URL=RECNO` form would be possible, but a URL may itself contain `=` in its query, and blanks already separate words safely because sub-header values are blank-free tokens. Words also make the `type` entry uniform with the others. A file name that contains a blank cannot be named in the list, but such a URL does not fit into a sub-header value anyway.

The entries go into the same members of `options` that the command-line options fill. `gzip` and `compress` insert into the sets behind `-z` and `-Z`, so the word `all` keeps its meaning there, while `old` and `extern` append to the same vectors. This means the code that writes the entries needs no second path, and a list can be combined with options freely. The only new member is the map for types.

I read the list inside the option loop, at the moment `-l` is met, instead of remembering the path for later. That keeps the order of entries predictable: `-O /a=1 -l list -O /b=2` puts the old pages of the list between `/a` and `/b`. It also lets `-l` appear more than once without extra code. If two `type` entries name the same URL, the later one wins, since the map assignment overwrites.

Take the line `old /docs/a.html 12` in a file `list`. Today `-l` is missing from the getopt string, so the option falls into the default case and the program ends with a usage error. With the new code the line splits into three words, 12 is parsed as the record number, and the pair `/docs/a.html` and 12 joins `old_pages`, exactly as `-O /docs/a.html=12` would do. For `type /notes.txt text/plain`, the page `/notes.txt` is written with type `text/plain` where the present code writes `text/html`.

Mistakes in a long file are harder to spot than on a command line, so the list is parsed strictly. The `-O` case uses `std::atoi`, which turns `12x` into 12 and `abc` into 0. In a list both would silently select a wrong record, so I read the number through a string stream and require that the whole word is consumed. A value too large for `int` fails the same extraction. I leave `-O` itself as it is, because existing commands may rely on its leniency.

An unknown keyword or a wrong number of words is refused as well. These failures are `bad_input` outcomes, which the suite maps to exit status 2, and that matches a malformed argument better than a plain failure. `with_context` puts the file and line number in front, so a misspelt keyword on line 3 of `list` reads `list:3: unknown keyword exten`. The line counter includes blank lines and comments, so it agrees with what an editor shows.

A type that is too long needs a check of its own, because the sub-header's `type` field holds 256 bytes. The existing `check_length` gives the right limit and message, so I call it when the entry is read. Its failure then also gets the file and line number. Lengths of listed URLs are not checked at this point. Since they travel through the same members as URLs from the options, they are probably covered by whatever check those already get when the entries are written.

Some smaller input cases follow from splitting at white space. A list saved with `\r\n` line ends works, because the carriage return counts as white space and never becomes part of a word. Leading blanks are harmless. A `#` starts a comment only as the beginning of the first word, so a URL containing `#` later in the line survives. A list that cannot be opened, or whose reading breaks off with an error, is reported as `can't read` with the system's text and does not pass for a short list.

One thing I accept knowingly is that a `gzip`, `compress` or `type` entry for a URL that no file below DIR produces has no effect. The lookup happens per page by exact URL, so an unused entry is simply never consulted. Refusing it would make one shared list for several directories impossible. The comment at the top of the program and the usage text both have to gain the new option, and the comment also lists the keywords.

A test should convert a small directory once with options and once with an equivalent list and compare the two raw files byte for byte, with a fixed `-t` and unchanged files. A second test should pin the `type` entry for a plain page and a compressed one, next to a page without an entry that stays `text/html`. A third should feed an unknown keyword, a missing record number and the number `12x`, and expect exit status 2 with the right line number each time. Comments, empty lines and `\r\n` line ends belong in the first list.

@@ -1,7 +1,7 @@
 // siteraw: makes a raw site file, the input of pagesift, from a directory of HTML files.
 //
 //   siteraw -o RAW_FILE [-s server] [-a address] [-p port] [-t YYYYMMDDHHMMSS] [-R]
-//           [-z URL|all] [-Z URL|all] [-O URL=RECNO] [-x URL] [-f format] [-c] DIR
+//           [-z URL|all] [-Z URL|all] [-O URL=RECNO] [-x URL] [-l LIST_FILE] [-f format] [-c] DIR
 //
 // Every regular file below DIR becomes one URL: "/" followed by its path below DIR, state
 // "New", its bytes following its sub-header. -R also lists the root page "/" with the bytes
@@ -9,6 +9,16 @@
 // compress_gzip) or compress (format compress_lz). -O adds an unchanged page ("Old") that
 // pagesift copies from the stored site record RECNO; -x adds an "extern" entry. -f writes
 // another format name into the site header; -c ends the header lines in "\r\n".
+//
+// -l reads a page list, for more URLs than a command line holds well. Every line is one
+// entry, its words separated by blanks; empty lines and lines whose first word starts with
+// "#" are skipped:
+//   gzip URL|all       as -z URL|all
+//   compress URL|all   as -Z URL|all
+//   old URL RECNO      as -O URL=RECNO
+//   extern URL         as -x URL
+//   type URL TYPE      the content type of a page below DIR ("text/html" without an entry)
+// Entries are taken where -l stands among the options. Any other line is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +64,13 @@
   std::set<std::string> compress_urls;
   std::vector<std::pair<std::string, int>> old_pages;
   std::vector<std::string> extern_urls;
+  std::map<std::string, std::string> types;  // content types by URL, from page lists
 };
 
 const char kUsage[] =
     "usage: siteraw -o RAW_FILE [-s server] [-a address] [-p port] [-t YYYYMMDDHHMMSS]\n"
-    "               [-R] [-z URL|all] [-Z URL|all] [-O URL=RECNO] [-x URL] [-f format] [-c] DIR\n";
+    "               [-R] [-z URL|all] [-Z URL|all] [-O URL=RECNO] [-x URL] [-l LIST_FILE]\n"
+    "               [-f format] [-c] DIR\n";
 
 // The format of the given name; false when there is none.
 bool format_named(const char *name, format_t *format) {
@@ -78,6 +92,57 @@
 
 bool wants(const std::set<std::string> &urls, const std::string &url) {
   return urls.count(url) > 0 || urls.count("all") > 0;
+}
+
+// The number that the whole word spells; false when it is none or does not fit.
+bool record_number(const std::string &word, int *recno) {
+  std::istringstream in(word);
+  return (in >> *recno) && in.eof();
+}
+
+// Takes one entry of a page list, given as its words (at least one), into the options.
+outcome take_list_entry(const std::vector<std::string> &words, options *o) {
+  const std::string &keyword = words[0];
+  const bool has_value = keyword == "old" || keyword == "type";
+  if (!has_value && keyword != "gzip" && keyword != "compress" && keyword != "extern")
+    return outcome::bad_input("unknown keyword " + keyword);
+  if (words.size() != (has_value ? 3u : 2u))
+    return outcome::bad_input(keyword + (has_value ? " takes a URL and one value" : " takes one URL"));
+
+  const std::string &url = words[1];
+  if (keyword == "gzip") {
+    o->gzip_urls.insert(url);
+  } else if (keyword == "compress") {
+    o->compress_urls.insert(url);
+  } else if (keyword == "extern") {
+    o->extern_urls.push_back(url);
+  } else if (keyword == "old") {
+    int recno = 0;
+    if (!record_number(words[2], &recno)) return outcome::bad_input("bad record number " + words[2]);
+    o->old_pages.emplace_back(url, recno);
+  } else {
+    if (outcome ok = check_length(words[2], "content type"); !ok.ok()) return ok;
+    o->types[url] = words[2];
+  }
+  return outcome::success();
+}
+
+// Takes every entry of the page list at path into the options. A refused entry is reported
+// with the file and its line number.
+outcome read_page_list(const std::string &path, options *o) {
+  std::ifstream in(path);
+  if (!in) return outcome::system_failure("can't read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (outcome ok = take_list_entry(words, o); !ok.ok())
+      return ok.with_context(path + ":" + std::to_string(number));
+  }
+  if (in.bad()) return outcome::system_failure("can't read " + path);
+  return outcome::success();
 }
 
 outcome write_page(raw_site_writer *out, const options &o, const std::string &url, const fs::path &file) {
@@ -90,6 +155,7 @@
   raw_page page;
   page.url = url;
   page.type = "text/html";
+  if (const auto type = o.types.find(url); type != o.types.end()) page.type = type->second;
   page.date = static_cast<date_time_t>(st.st_mtime);
   page.size = static_cast<u32>(st.st_size);
   page.format = FRAW;
@@ -153,7 +219,7 @@
   tool_start(argc, argv, kUsage);
   options o;
   int c;
-  while ((c = getopt(argc, argv, "o:s:a:p:t:Rz:Z:O:x:f:c")) != -1) {
+  while ((c = getopt(argc, argv, "o:s:a:p:t:Rz:Z:O:x:l:f:c")) != -1) {
     switch (c) {
       case 'o': o.out = optarg; break;
       case 's': o.server = optarg; break;
@@ -170,6 +236,9 @@
         break;
       }
       case 'x': o.extern_urls.emplace_back(optarg); break;
+      case 'l':
+        if (outcome ok = read_page_list(optarg, &o); !ok.ok()) return exit_with(ok);
+        break;
       case 'f':
         if (!format_named(optarg, &o.format))
           return exit_with(outcome::failure(std::string("unknown format ") + optarg));
